When a compile fails, brcc32 passes on the resource compiler's messages, and some of them name things the user never wrote: the script's work copy, the search folders' links, or the passing name of the output file, which is gone by the time the message is read. File names from the script can also come out garbled when one begins like another. Messages should name the script, the folders, the .res file and the resource files as the user knows them, so that the user can tell which one is at fault.

When llvm-rc fails, the present code prepares its text with a loop over `checked.files` that calls `output.replace(file.handed, file.written)`, then gives the result to `reportCompilerText`. That covers the resource files, but they are only some of the names the compiler receives. `rcArgs` also holds `./folder-1`, `./folder-2`, `./script.rc` and `./target/` followed by `partialName`, and none of these is ever turned back.

The output name is the worst of them. If the folder of the .res file does not accept a new file, llvm-rc probably complains about the path it was given after `-fo`. With process id 4711 that path is `./target/.tolvane-4711.res.partial`, and the present lines print it unchanged. The user has no folder called `target`, and the partial file is removed at the top of the failure branch, so the message points at nothing. Under the new lines the same text names the path in `target`, which is the file the user is waiting for.

The second weakness is in the loop itself. Each `replace` works on the result of the one before, so a short name can match inside a longer one, and inserted text is searched again. Take two entries: `/proj/data` written as `../proj/data`, and `/proj/data.bin` written as `data.bin`. For a message that mentions `/proj/data.bin`, the first round produces `../proj/data.bin`. The second round then finds `/proj/data.bin` inside that and leaves `..data.bin`, which is a name nobody wrote. In the opposite order the result would be right, so correctness depends on the order of the resource lines.

Sorting the entries by length before the loop would cure the prefix case, but inserted text would still be searched again by later rounds. I prefer one pass from left to right. At each position it looks for the longest given name that starts there, appends the known name and continues behind the match, or else copies one character. For the example above it picks `/proj/data.bin` over `/proj/data` and yields `data.bin` whatever the order of the entries.

The single pass matters even more once the work names join the list. A resource path such as `/proj/../target/a.bin` contains the text `./target`, so a further `replace` for the folder link would damage it. In the single pass the whole path matches from its first character and is consumed before the inner `./target` is ever considered. The longest match also settles the output file, because `./target/.tolvane-4711.res.partial` wins over the plain `./target` that stands for the folder.

Two resource lines may name the same file in different spellings and so have the same `handed` value. The comparison is strictly greater, so the first entry of a given length is kept. That agrees with the present loop, where the first `replace` normally leaves nothing for the second to find. The same comparison starts from length 0, so an empty name can never match and the pass always moves forward.

I also want the translation to happen inside `reportCompilerText`, just before `say`, instead of on the whole output beforehand. The `statement` expression and the test for a line ending in a colon then look at the compiler's own words, and a name put in by us cannot influence how a line is recognised or joined to the next. The lookup in `lineOfId` needs only the type and the ID, which are captured from the untranslated line. The function therefore takes the list of names as one more parameter, and since it sits in the anonymous namespace its signature concerns this program alone.

The names handed to llvm-rc and the names recognised in its text have to stay equal, so I do not want the literals repeated. The script's work name gets a constant that serves both the `QFile` and the argument. The search folders are taken from `folderLinks`, and a small lambda puts the `./` in front. The values in `rcArgs` and their order remain exactly what they are today. `linkedFolders` already runs parallel to `folderLinks`, so it supplies the real folder for each link.

The rest of the failure branch keeps its behaviour. The partial file is still removed first, `ScriptCheck::unreadableFiles` still gets its chance before the compiler's text is used, and an empty output still becomes `compilation failed`. The result is still 1 and each message has the same form, so a caller notices only different names inside the message text.

A test should use a stub in place of llvm-rc that prints chosen names and exits with 1. One case should echo the `-fo` argument and expect the .res path, with no `.tolvane-` left in the output. Another should echo the last argument and expect the script's name. A third should use two resource files where one path begins with the other, in both orders, and expect the written name of the longer one each time.

@@ -27,9 +27,40 @@
     return folderOf(script) + QLatin1Char('/') + base + QStringLiteral(".res");
 }
 
-// llvm-rc names a failing statement by type and id; find its line again.
+// A name the compiler was handed, and the one the user knows the same thing by.
+struct GivenName
+{
+    QString handed;
+    QString known;
+};
+
+// The text with each handed name turned back into the known one. In one pass, the longest name
+// first: a name that begins like another is not cut short, and what was put in is not searched.
+QString withKnownNames(const QString &text, const QList<GivenName> &names)
+{
+    QString result;
+    int at = 0;
+    while (at < text.size()) {
+        const GivenName *found = nullptr;
+        for (const GivenName &name : names) {
+            if (name.handed.size() > (found ? found->handed.size() : 0) &&
+                QStringView(text).mid(at).startsWith(name.handed))
+                found = &name;
+        }
+        if (found) {
+            result += found->known;
+            at += int(found->handed.size());
+        } else {
+            result += text.at(at++);
+        }
+    }
+    return result;
+}
+
+// llvm-rc names a failing statement by type and id; find its line again. The files and folders
+// it names are shown as the user knows them.
 void reportCompilerText(const QString &scriptName, const QString &text,
-                        const QMap<QString, int> &lineOfId)
+                        const QMap<QString, int> &lineOfId, const QList<GivenName> &names)
 {
     static const QRegularExpression statement(
         QStringLiteral("Error in (\\S+) statement \\(ID ([^)]*)\\)"));
@@ -47,6 +78,7 @@
             if (line.endsWith(QLatin1Char(':')) && i + 1 < lines.size())
                 line += QLatin1Char(' ') + lines.at(++i).trimmed();
         }
+        line = withKnownNames(line, names);
         say(lineNo > 0
                 ? QStringLiteral("%1(%2): Error: %3").arg(scriptName, QString::number(lineNo), line)
                 : QStringLiteral("%1: Error: %2").arg(scriptName, line));
@@ -145,8 +177,9 @@
             return 1;
         }
     }
+    const QString workScript = QStringLiteral("script.rc");
     {
-        QFile f(inWork(QStringLiteral("script.rc")));
+        QFile f(inWork(workScript));
         // What is not a file name keeps its text; a byte that is not UTF-8 there shows as such.
         if (!f.open(QIODevice::WriteOnly) ||
             f.write(nativename::display(checked.compilable).toUtf8()) < 0 || !f.flush()) {
@@ -160,16 +193,19 @@
         QStringLiteral(".tolvane-%1.res.partial").arg(QCoreApplication::applicationPid());
     const QString outPath = targetFolder + QLatin1Char('/') + partialName;
     tolvane::signalcleanup::removeOnSignal(nativename::encode(outPath).toStdString());
+    const auto asArgument = [](const QString &name) { return QStringLiteral("./") + name; };
+    const QString scriptArgument = asArgument(workScript);
+    const QString outArgument = asArgument(QStringLiteral("target/") + partialName);
     const QStringList rcArgs = {QStringLiteral("-no-preprocess"),
                                 QStringLiteral("-C"),
                                 QStringLiteral("65001"),
                                 QStringLiteral("-I"),
-                                QStringLiteral("./folder-1"),
+                                asArgument(folderLinks.at(0)),
                                 QStringLiteral("-I"),
-                                QStringLiteral("./folder-2"),
+                                asArgument(folderLinks.at(1)),
                                 QStringLiteral("-fo"),
-                                QStringLiteral("./target/") + partialName,
-                                QStringLiteral("./script.rc")};
+                                outArgument,
+                                scriptArgument};
     QString output;
     const int code = runProgram(rc, rcArgs, &output, workFolder);
     if (code != 0 || !statusOf(outPath).exists) {
@@ -177,11 +213,15 @@
         const QList<ScriptProblem> unreadable = ScriptCheck::unreadableFiles(checked.files);
         if (!unreadable.isEmpty())
             return reportProblems(scriptName, unreadable);
+        QList<GivenName> names;
         for (const ScriptFile &file : checked.files)
-            output.replace(file.handed, file.written);
+            names << GivenName{file.handed, file.written};
+        for (int i = 0; i < folderLinks.size(); ++i)
+            names << GivenName{asArgument(folderLinks.at(i)), linkedFolders.at(i)};
+        names << GivenName{scriptArgument, scriptName} << GivenName{outArgument, target};
         reportCompilerText(scriptName,
                            output.isEmpty() ? QStringLiteral("compilation failed") : output,
-                           checked.lineOfId);
+                           checked.lineOfId, names);
         return 1;
     }
 
